The copies and slip-number dialog tests repeat work inside their loops. A handler searches the dialog again for the same widget on each spinner step, a settings case with a stored count writes the setting twice before the dialog opens, and the slip-number test deletes a switch row that is already gone. Make these loops do that work only as often as a case needs it, with the existing checks intact. A settings case should prove that it starts from its own count, and print mode should also cover going up and then down in one showing.

The loops in these tests spend effort in three places where the result is already known. None of the three affects what the tests prove, so I can remove the repetition without touching an expectation. The file is a test, so the path I care about is the body of each table loop, which runs once per case and in places once per spinner step.

The first place is the widget lookup. `box(d)` and `spinner(d)` each call `findChild` with an object name, and `findChild` searches the dialog's object tree on each call. The print-mode handler calls `box(d)` three times and then calls `spinner(d)` inside both stepping loops, so the number of searches grows with the number of steps. The settings handler has the same pattern with one `box(d)` call and one loop of ups.

The case "stops at 10" shows the effect. It has 15 ups, no downs and presses OK, so today its handler makes 3 searches for the text box, 15 for the spinner and 1 for the OK button, which is 19. With the two widgets found once at the start, it makes 1 search for each of them and 1 for the button, which is 3. The answer is still 10, because the same `stepUp` calls reach the same spinner.

I considered replacing the loops with one `stepBy(c.ups)` call, which would make stepping cheaper still. I reject that because it changes what is exercised. Fifteen single steps reach the limit and then keep pressing against it, while one jump of 15 hits the limit once and probably triggers the dialog's change handling only once. A user clicks the arrow repeatedly, so the steps stay single and only the search moves out of the loop.

The natural shape is a small struct, `CopiesWidgets`, built at the start of a handler. It holds the dialog, the text box and the spinner, and it offers `step` and `finish`. Both handlers end with the same lines that press OK or reject and then return `d.result()`, so `finish` takes those over. The pointers are safe because each struct is a local of the handler, and the handler receives a dialog that is alive for the whole call. I would not keep the pointers in the fixture, because each showing may build a new dialog and a stored pointer could then outlive its owner.

`ok` stays a free function. The slip-number test also uses it on a dialog that has no copies box or spinner, and it searches for the button only once per showing. Putting the button into the struct would gain nothing for the copies dialog, and the other test would still need its own way to press OK.

The second place is the settings write. Each settings case calls `DeleteSetting` and then, when `c.before` is valid, calls `store`. Saving a value under a key replaces what was there, so for those cases the delete has no lasting effect. The settings are kept in `QSettings`, so each of these calls is probably a change to a file. Only a case without a starting count really needs the delete.

I put that choice into a fixture helper, `startFrom`, beside `store`. It stores a valid value and deletes the key otherwise, so the arrangement is one settings change either way. Take the case "closed without OK keeps it", which starts from "3". Today it deletes the key and then saves "3"; with the helper it saves "3" once. The dialog finds "3" in both arrangements.

The present comment justifies the delete by saying that it keeps one case's count from leaking into the next. That concern is legitimate, so I want the replacement to be checked and not just assumed. After `startFrom`, the loop asserts that `stored().toString()` equals `c.before.toString()`. An invalid `QVariant` converts to an empty string, so the same line covers a case with no count. It uses `ASSERT_EQ` because the later checks of a case mean little if its starting state is wrong. The price is one read, which I accept in exchange for proof that the write replaced the old value.

I also considered skipping the write when the stored text already matches the case. That would save a little more, but the setting keeps the type it was saved with, and the value that the dialog saves may be of another type than the string in the table. A case could then start from a subtly different value than its row says. One unconditional write per case is easier to trust.

The third place is the switch row in the slip-number test. The loop runs over false and then true, and each pass deletes row 22. The first delete is needed, since it guarantees that the off pass sees no row. The second one finds nothing, because the test inserts the row only later in the same pass. On this program's connection, a writing statement outside a transaction runs in a transaction of its own, so the second delete pays for a commit without changing any data.

I move the delete in front of the loop. The off pass still sees no row, the on pass still sees one row with value 1, and the expected 36 points and 470 width against 48 and 562 do not change. The order of the passes now carries meaning, because a loop that ran true first would leave the row in place for the off pass. The comment has to say so. Wrapping the delete and the insert in one transaction would also reduce the commits, but it keeps a statement that does nothing. Since `execute` returns the number of affected rows, the test can also check that the insert added exactly one row, at no extra cost.

Because `step` now takes both directions, its order should be pinned. The case "stops at 1" has only downs and the cases around it with ups have no downs, so none of them would notice if the downs ran first. I add a case with three ups and two downs. Starting at 1, it goes to 4 and then to 2, and the expected answer is 2. If the downs ran first, they would stay at 1 and the ups would end at 4, so a swapped order fails. The loops there today would also give 2, so the case describes existing behaviour.

The gains differ in weight. The saved commit and the saved settings changes probably matter more than the searches, because the dialog is small and a search of it is short. I treat all three as one change because they have the same cause, which is work placed inside a loop whose result does not vary there. The checks on the read-only box, the maximum length, the text at load and the answers remain as they are. What still has to be confirmed is a full run on both database backends, since the arrangement of the switch row goes through each of them.

@@ -4,7 +4,9 @@
  * queues a handler with modals->next before the call that shows the dialog. The handler reads and
  * drives the dialog's widgets and returns the dialog's result as the modal answer. The copy count
  * lives in one setting, reached through the fixture's stored and store helpers, so print mode can
- * be checked for leaving it alone and settings mode for writing it.
+ * be checked for leaving it alone and settings mode for writing it. The loops keep their repeated
+ * work small: a handler finds the copies dialog's box and spinner once, and the setting and the
+ * switch row are written only as often as the cases need.
  */
 #include "TestSupport.h"
 #include "common/mdlMain.h"
@@ -43,13 +45,43 @@
     static void store(const QVariant& v) {
         SaveSetting(QStringLiteral("Pharma Module"), QStringLiteral("Settings"), QStringLiteral("ChargeSlipCopies"), v);
     }
+    // Brings the setting to a case's starting state with one change: a valid value replaces whatever
+    // the case before left, and an invalid one removes it.
+    static void startFrom(const QVariant& before) {
+        if (before.isValid()) store(before);
+        else DeleteSetting(QStringLiteral("Pharma Module"), QStringLiteral("Settings"), QStringLiteral("ChargeSlipCopies"));
+    }
 };
 
-// These helpers find the dialog's widgets by object name; ok presses the OK button, which is how a
-// case accepts.
-QLineEdit* box(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("txtCopies")); }
-QSpinBox* spinner(QDialog& d) { return d.findChild<QSpinBox*>(QStringLiteral("UpDown")); }
+// Presses the OK button, found by object name, which is how a case accepts.
 void ok(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); }
+
+// The copies dialog's box and spinner, found by object name once per showing, so that a case with many
+// steps does not search the dialog again for each of them. A handler makes one as a local: the pointers
+// are good only while its dialog lives.
+struct CopiesWidgets {
+    explicit CopiesWidgets(QDialog& d)
+        : dialog(d),
+          box(d.findChild<QLineEdit*>(QStringLiteral("txtCopies"))),
+          spinner(d.findChild<QSpinBox*>(QStringLiteral("UpDown"))) {}
+
+    // Single steps, as a user clicks them: first the ups, then the downs. One jump over the whole
+    // distance would not press on against the limits.
+    void step(int ups, int downs) const {
+        for (int i = 0; i < ups; ++i) spinner->stepUp();
+        for (int i = 0; i < downs; ++i) spinner->stepDown();
+    }
+    // Closes the dialog with OK or without it and gives its result, the handler's answer.
+    int finish(bool pressOk) const {
+        if (pressOk) ok(dialog);
+        else dialog.reject();
+        return dialog.result();
+    }
+
+    QDialog& dialog;
+    QLineEdit* box;
+    QSpinBox* spinner;
+};
 
 // Print mode: what the count starts at, what the spinner and OK give back, and that the close box
 // answers 0 and saves nothing.
@@ -67,6 +99,8 @@
         {"three ups", 3, 0, true, 4},
         {"stops at 10", 15, 0, true, 10},
         {"stops at 1", 0, 4, true, 1},
+        // Up to 4 and back to 2; with the downs first the count would stay at 1 and then end at 4.
+        {"three ups, then two downs", 3, 2, true, 2},
         {"closed without OK", 2, 0, false, 0},
     };
     // A stored 5 with a load text of 1 shows that print mode does not start from the saved count,
@@ -75,14 +109,12 @@
     for (const Case& c : cases) {
         QString shownAtLoad;
         modals->next([&](QDialog& d) {
-            shownAtLoad = box(d)->text();
-            EXPECT_TRUE(box(d)->isReadOnly());
-            EXPECT_EQ(box(d)->maxLength(), 2);
-            for (int i = 0; i < c.ups; ++i) spinner(d)->stepUp();
-            for (int i = 0; i < c.downs; ++i) spinner(d)->stepDown();
-            if (c.pressOk) ok(d);
-            else d.reject();
-            return d.result();
+            const CopiesWidgets w(d);
+            shownAtLoad = w.box->text();
+            EXPECT_TRUE(w.box->isReadOnly());
+            EXPECT_EQ(w.box->maxLength(), 2);
+            w.step(c.ups, c.downs);
+            return w.finish(c.pressOk);
         });
         EXPECT_EQ(frmChargeSlipCopies::AskCopies(), c.expected) << c.name;
         EXPECT_EQ(shownAtLoad, QStringLiteral("1")) << c.name;
@@ -111,20 +143,19 @@
         {"closed without OK keeps it", QVariant(QStringLiteral("3")), "", 2, false, "3", "3"},
     };
     for (const Case& c : cases) {
-        // Deleting first makes the missing case real and keeps one case's count from leaking into
-        // the next.
-        DeleteSetting(QStringLiteral("Pharma Module"), QStringLiteral("Settings"), QStringLiteral("ChargeSlipCopies"));
-        if (c.before.isValid()) store(c.before);
+        // The check shows that the case starts from its own count, or from none when it is missing
+        // (both sides are then empty text), and not from what the case before left.
+        startFrom(c.before);
+        ASSERT_EQ(stored().toString(), c.before.toString()) << c.name;
         // This is set on every case, so the empty client code of the later cases undoes the ZOT
         // one.
         mdlMain.gClientCode = QString::fromLatin1(c.client);
         QString shownAtLoad;
         modals->next([&](QDialog& d) {
-            shownAtLoad = box(d)->text();
-            for (int i = 0; i < c.ups; ++i) spinner(d)->stepUp();
-            if (c.pressOk) ok(d);
-            else d.reject();
-            return d.result();
+            const CopiesWidgets w(d);
+            shownAtLoad = w.box->text();
+            w.step(c.ups, 0);
+            return w.finish(c.pressOk);
         });
         // Opening with fromMain set selects settings mode. That mode answers NumCopies as 0 even
         // when OK is pressed.
@@ -149,11 +180,16 @@
 
 // The saved number as given, larger and wider under pharmacy switch 22.
 TEST_F(CopiesDialogs, SlipNumberShowsTheNumberAsGiven) {
-    // Each pass deletes switch row 22 and inserts it with value 1 only on the on pass, so the off
-    // pass sees no row at all.
+    // Switch row 22 is deleted once, before the passes, because each statement here is a commit of its
+    // own. The off pass must therefore come first: it sees no row at all, and the on pass then inserts
+    // the row with value 1.
+    conn().execute(QStringLiteral("DELETE FROM tbPharmaSwitch WHERE IDKey = '22'"));
     for (const bool on22 : {false, true}) {
-        conn().execute(QStringLiteral("DELETE FROM tbPharmaSwitch WHERE IDKey = '22'"));
-        if (on22) conn().execute(QStringLiteral("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('22', 1)"));
+        if (on22) {
+            const int inserted =
+                conn().execute(QStringLiteral("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('22', 1)"));
+            EXPECT_EQ(inserted, 1);
+        }
         QString text;
         int points = 0, width = 0;
         modals->next([&](QDialog& d) {
